The named-security tests promise to show what a write leaves stored, but much of that is unchecked. The printer test never looks at the machine directory, and it does not confirm that a refused write creates no entry. For nested paths, the check that reading writes nothing looks at a Linux name that does not exist, so it cannot fail. Please make the tests verify the stored side for files, directories and printers, including after reads and refused printer writes. Also cover owner-only and group-only writes, an empty access list as opposed to none, and reference descriptors on printers.

The header comment of this file says that it checks what the calls return and what a write leaves stored. The first half is covered well. The second half is thin: several tests write through the NT call and read back through the NT call, so a mistake made symmetrically in both directions would go unnoticed. I want the stored bytes looked at wherever a test makes a statement about storage.

The clearest fault is in the drive-default test. It loops over "", "d", "d\\e" and "d\\e\\f.txt" and ends with EXPECT_FALSE(Attribute(Linux(c.path))), commented as showing that reading writes nothing. Linux only joins the drive folder and the relative path with a slash, so the backslashes stay in the name. Attribute returns nullopt for a missing file just as it does for a missing attribute.

Take the path "d\\e". Today the check asks for the attribute of an entry literally called d\e directly under the drive folder. No such entry exists, getxattr fails, Attribute gives nullopt and the expectation holds whatever Get did to the real directory. With the separators translated, the check asks about d/e, which the test did create, so a descriptor stored by the read would make it fail. The paths "" and "d" contain no backslash and already reach the right object.

Translating the path in that one line would repair today's case, but the trap would remain for the next person who passes a wrong name. I therefore prefer a helper, StoresNothing, that requires the object to exist as well as to lack the attribute. A misspelt path then fails instead of passing quietly. Slashes does the translation separately, because the test tables need the NT spelling for Get and for the trace.

The same helper suits the inheritance test. Its comment says that none of the listed objects has had a descriptor written to it, and that each list is worked out from the nearest ancestor. Only the resulting list is compared, so a read that stored its result on the way would pass. The owner test has a similar gap: it relies on the owner being looked up at read time, and checking that nothing is stored afterwards confirms this on both the root branch and the unprivileged one.

The printer test is the other large gap. Its name says that printers keep their descriptor in the directory, yet it only calls GetNamedSecurityInfoA after SetNamedSecurityInfoA. The directory offers FindPrinter, whose result carries the descriptor as bytes, so the claim can be tested directly. The comment on the unknown printer goes further and says that a write must not create an entry, while the code below it compares only the error number.

For the name NoSuchPrinter, the present lines expect ERROR_INVALID_PRINTER_NAME from the read and from the write, and stop there. A program that added the printer and then returned that error would pass. The new test takes PrinterNames before and after and expects the two lists to be equal, so that program would fail. The name \\ELSEWHERE\LaserJet gets the same treatment and is now also tried as a write; the local LaserJet must keep its stored bytes.

The raw calls in the printer test also share one sd and one dacl variable, and each successful read needs its own LocalFree in the right order. After a free, sd still holds the old address, so the failed calls cannot check that no block came back. A small GetPrinter that fills the fixture's Read solves both: it starts with null pointers, expects sd to stay null on failure and frees the block through LocalBlock. It resembles the fixture's Get, but Get is fixed to SE_FILE_OBJECT, and I would rather keep this change inside the one file than alter a shared header.

With that helper, the reference descriptors can be tried on printers cheaply. AddPrinter accepts descriptor bytes, so the vectors go into the directory without the NT write call, much as SetAttribute does for files, and a failure then points at reading. I compare owner, group and list with the decoded view, and I expect the directory to hold the same bytes after the read. I do not require the returned descriptor to be byte-identical, because nothing I know of promises that for printers.

To look at a stored list I use winplat::StoredDacl, which this file already exercises and which gives the DACL as GetNamedSecurityInfoA would. ListIn wraps it for optional bytes and returns nullopt when nothing is stored, when the bytes do not decode or when there is no list. The alternative is to parse offsets by hand in the test, which would duplicate the layout rules and be harder to trust. Because ListIn merges those cases, the null-DACL test checks separately that an attribute exists.

The null-DACL test explains that an empty list is the opposite of no list and that the two must not be confused when stored, but it writes only the null one. Writing an empty list should come back with dacl_null false and no entries, and the stored list should equal MakeAcl of nothing, which is just the 8-byte ACL header. For the null list, ListIn gives nullopt. Together these results pin down the difference in both directions.

Partial writes need the same care. The present test shows that a DACL write keeps owner and group, but not the reverse. Owner-only and group-only writes on the same reference descriptor fill that gap. I pass both SID pointers each time and name only one part in the flags, so that a write that takes any non-null pointer instead of following the flags is caught. A printer also gets the DACL case, because its descriptor is kept somewhere else and probably travels by a different storage path.

Smaller checks complete the picture. The write by UNC path should leave its bytes on data/f.txt and nothing on the data folder itself. Reading selected parts should leave the attribute as it was put there, and a read of the group alone should return the group without the owner. A second printer next to LaserJet shows that a write affects only the printer it names.

The printer test becomes four tests, so each failure names its subject and the fixture gives each one a fresh machine. The existing expectations all survive: the list of a newly added printer is not empty, the written list reads back, the local server name works, and the two refused names give the same error. All of this describes behaviour that the platform headers already document, so I expect no change outside the tests. The one new include is the standard algorithm header, needed for std::replace.

@@ -3,13 +3,82 @@
  * and printers, and what a write leaves stored. File tests create objects by their Linux path, put
  * a descriptor on them either raw through SetAttribute or through the NT call, and compare what
  * Get returns with literal values. Looking at the raw attribute beside that tells a stored
- * descriptor from one worked out at read time. gtest builds a new fixture for each test, so the
- * tests do not depend on one another's files.
+ * descriptor from one worked out at read time. Printer tests look into the machine directory for
+ * the same reason, since it holds a printer's descriptor. gtest builds a new fixture for each
+ * test, so the tests do not depend on one another's files.
  */
 #include "named_security_fixture.h"
+
+#include <algorithm>
+
 #include "win/descriptor_journal.h"
 
 using namespace namedsec;
+
+namespace {
+
+// The Linux spelling of a relative NT path. Without it "d\\e" would name a file with a backslash
+// in its name, which does not exist.
+std::string Slashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Attribute alone gives nullopt for a missing file too, so a wrong path would pass for an object
+// without a descriptor. Here the object has to exist.
+bool StoresNothing(const std::string& linux_path) {
+    return access(linux_path.c_str(), F_OK) == 0 && !Attribute(linux_path);
+}
+
+// The bytes of the list in a stored descriptor; nullopt when nothing is stored, when it does not
+// decode or when it holds no list.
+std::optional<Bytes> ListIn(const std::optional<Bytes>& stored) {
+    if (!stored) return std::nullopt;
+    Bytes dacl;
+    if (!winplat::StoredDacl(std::string(stored->begin(), stored->end()), dacl)) {
+        return std::nullopt;
+    }
+    return dacl;
+}
+
+// Get for a printer.
+Read GetPrinter(const std::string& name, SECURITY_INFORMATION info = kAll) {
+    Read r;
+    PSID owner = nullptr, group = nullptr;
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    r.error = GetNamedSecurityInfoA(name.c_str(), SE_PRINTER, info, &owner, &group, &dacl, nullptr,
+                                    &sd);
+    if (r.error != ERROR_SUCCESS) {
+        EXPECT_EQ(sd, nullptr);
+        return r;
+    }
+    // The three pointers point into this block, which is freed on return.
+    LocalBlock owned(sd);
+    const BYTE* b = static_cast<const BYTE*>(sd);
+    r.bytes.assign(b, b + GetSecurityDescriptorLength(sd));
+    if (owner) r.owner = SidText(owner);
+    if (group) r.group = SidText(group);
+    r.dacl_null = dacl == nullptr;
+    if (dacl) r.dacl = ReadAcl(dacl);
+    return r;
+}
+
+// SetDacl for a printer. The name is a copy because the call takes a non-const one.
+DWORD SetPrinterDacl(std::string name, const std::vector<Ace>& aces) {
+    Bytes acl = MakeAcl(aces);
+    return SetNamedSecurityInfoA(name.data(), SE_PRINTER, DACL_SECURITY_INFORMATION, nullptr,
+                                 nullptr, reinterpret_cast<PACL>(acl.data()), nullptr);
+}
+
+// What the directory holds for a printer; nullopt when it has no such printer.
+std::optional<Bytes> PrinterDescriptor(const std::string& name) {
+    std::optional<machine::Printer> printer = machine::FindPrinter(name);
+    if (!printer) return std::nullopt;
+    return Bytes(printer->descriptor.begin(), printer->descriptor.end());
+}
+
+}  // namespace
 
 TEST_F(NamedSecurity, StoredNtDescriptorsReadBackAsDecoded) {
     int n = 0;
@@ -47,6 +116,9 @@
     // same stored descriptor.
     ASSERT_EQ(SetDacl(unc, {{1, 0, 0x1F01FF, kEveryone}}), ERROR_SUCCESS);
     EXPECT_EQ(Get(Nt("data\\f.txt")).dacl, (std::vector<Ace>{{1, 0, 0x1F01FF, kEveryone}}));
+    // The descriptor is on the file itself, and the shared folder has received none.
+    EXPECT_EQ(Attribute(Linux("data/f.txt")), Get(unc).bytes);
+    EXPECT_TRUE(StoresNothing(Linux("data")));
     // The file on disk is f.txt; F.TXT must find it although Linux names are case-sensitive.
     EXPECT_EQ(Get(unc).bytes, Get(Nt("data\\F.TXT")).bytes);
 }
@@ -55,7 +127,8 @@
     MakeFile(Linux("f.txt"));
     // The checks below rely on the vector at index 2 having three ACEs and the administrators as
     // owner, so the order of entries in the data file matters.
-    SetAttribute(Linux("f.txt"), LoadNtVectors().at(2).bytes);
+    const NtVector v = LoadNtVectors().at(2);
+    SetAttribute(Linux("f.txt"), v.bytes);
     Read dacl_only = Get(Nt("f.txt"), DACL_SECURITY_INFORMATION);
     ASSERT_EQ(dacl_only.error, ERROR_SUCCESS);
     EXPECT_FALSE(dacl_only.owner);
@@ -65,6 +138,11 @@
     EXPECT_EQ(owner_only.owner, kAdmins);
     // The stored descriptor does have a DACL; the null here means only that it was not asked for.
     EXPECT_TRUE(owner_only.dacl_null);
+    Read group_only = Get(Nt("f.txt"), GROUP_SECURITY_INFORMATION);
+    EXPECT_FALSE(group_only.owner);
+    EXPECT_EQ(group_only.group, v.group);
+    // Leaving parts out of an answer must not remove them from the file.
+    EXPECT_EQ(Attribute(Linux("f.txt")), v.bytes);
 }
 
 TEST_F(NamedSecurity, WrittenDescriptorsReadBackTheSameInANewProcess) {
@@ -114,6 +192,37 @@
     EXPECT_EQ(r.owner, "S-1-5-21-3984653172-1380167674-707033525-1000");
     EXPECT_EQ(r.group, "S-1-22-2-50133");
     EXPECT_EQ(r.dacl, (std::vector<Ace>{{0, 0, 0x1200A9, kEveryone}}));
+    EXPECT_EQ(ListIn(Attribute(Linux("f.txt"))), MakeAcl({{0, 0, 0x1200A9, kEveryone}}));
+}
+
+TEST_F(NamedSecurity, AnOwnerOrGroupWriteKeepsTheOtherParts) {
+    const NtVector before = LoadNtVectors().at(3);
+    Bytes owner = Sid("S-1-5-21-11-22-33-1000");
+    Bytes group = Sid("S-1-5-32-545");
+    struct Case {
+        std::string name;
+        SECURITY_INFORMATION info;
+        std::optional<std::string> owner;
+        std::optional<std::string> group;
+    } cases[] = {
+        {"owner.txt", OWNER_SECURITY_INFORMATION, "S-1-5-21-11-22-33-1000", before.group},
+        {"group.txt", GROUP_SECURITY_INFORMATION, before.owner, "S-1-5-32-545"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeFile(Linux(c.name));
+        SetAttribute(Linux(c.name), before.bytes);
+        // Both SIDs are passed each time: the flags alone decide which of them is written.
+        ASSERT_EQ(SetNamedSecurityInfoA(Nt(c.name).data(), SE_FILE_OBJECT, c.info, owner.data(),
+                                        group.data(), nullptr, nullptr),
+                  ERROR_SUCCESS);
+        Read r = Get(Nt(c.name));
+        ASSERT_EQ(r.error, ERROR_SUCCESS);
+        EXPECT_EQ(r.owner, c.owner);
+        EXPECT_EQ(r.group, c.group);
+        EXPECT_EQ(r.dacl, before.dacl);
+        EXPECT_EQ(Attribute(Linux(c.name)), r.bytes);
+    }
 }
 
 TEST_F(NamedSecurity, ANullDaclIsKeptAsNoList) {
@@ -128,6 +237,20 @@
     EXPECT_TRUE(r.dacl_null);
     // The write named no owner, yet the descriptor returned has one.
     EXPECT_EQ(r.owner, kAdmins);
+    // A descriptor is stored, and it is one without a list.
+    EXPECT_TRUE(Attribute(Linux("f.txt")));
+    EXPECT_FALSE(ListIn(Attribute(Linux("f.txt"))));
+}
+
+TEST_F(NamedSecurity, AnEmptyDaclIsKeptApartFromNoList) {
+    MakeFile(Linux("f.txt"));
+    ASSERT_EQ(SetDacl(Nt("f.txt"), {}), ERROR_SUCCESS);
+    Read r = Get(Nt("f.txt"));
+    ASSERT_EQ(r.error, ERROR_SUCCESS);
+    EXPECT_FALSE(r.dacl_null);
+    EXPECT_TRUE(r.dacl.empty());
+    // The stored list is there, with a header and no entries.
+    EXPECT_EQ(ListIn(Attribute(Linux("f.txt"))), MakeAcl({}));
 }
 
 TEST_F(NamedSecurity, WithoutAnyDescriptorEverythingHasTheDriveDefault) {
@@ -146,7 +269,7 @@
         ASSERT_EQ(r.error, ERROR_SUCCESS);
         EXPECT_EQ(r.dacl, (std::vector<Ace>{{0, c.flags, 0x1F01FF, kEveryone}}));
         EXPECT_EQ(r.owner, kAdmins);             // root's files
-        EXPECT_FALSE(Attribute(Linux(c.path)));  // reading writes nothing
+        EXPECT_TRUE(StoresNothing(Linux(Slashes(c.path))));  // reading writes nothing
     }
 }
 
@@ -241,6 +364,8 @@
         Read r = Get(Nt(k.path));
         ASSERT_EQ(r.error, ERROR_SUCCESS);
         EXPECT_EQ(r.dacl, k.dacl);
+        // The list worked out is returned only, not stored on the object.
+        EXPECT_TRUE(StoresNothing(Linux(Slashes(k.path))));
     }
 }
 
@@ -262,6 +387,7 @@
         // adding the account is enough to change it. The SID is the computer's SID followed by the
         // new user's RID.
         EXPECT_EQ(Get(Nt("mine.txt")).owner, local.sid + "-" + std::to_string(made.rid));
+        EXPECT_TRUE(StoresNothing(Linux("mine.txt")));
         return;
     }
     machine::User user;
@@ -281,58 +407,84 @@
     // An owner without a matching account falls back to the administrators, the same answer as for
     // root's file.
     EXPECT_EQ(Get(Nt("daemon.txt")).owner, kAdmins);
+    // The owners were looked up for the answer and not stored with the files.
+    for (const char* name : {"root.txt", "nobody.txt", "daemon.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(StoresNothing(Linux(name)));
+    }
 }
 
 TEST_F(NamedSecurity, PrintersKeepTheirDescriptorInTheDirectory) {
     ASSERT_EQ(machine::AddPrinter("LaserJet", ""), machine::Status::ok);
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    PACL dacl = nullptr;
-    ASSERT_EQ(GetNamedSecurityInfoA("LaserJet", SE_PRINTER, DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, &dacl, nullptr, &sd),
-              ERROR_SUCCESS);
+    ASSERT_EQ(machine::AddPrinter("Plotter", ""), machine::Status::ok);
+    const auto plotter = PrinterDescriptor("Plotter");
+    Read added = GetPrinter("LaserJet", DACL_SECURITY_INFORMATION);
+    ASSERT_EQ(added.error, ERROR_SUCCESS);
     // A printer just added already has a list, before anyone has set one.
-    EXPECT_FALSE(ReadAcl(dacl).empty());
-    // dacl points into the block of sd, so the list has to be read before this call. The same
-    // order is kept after each successful read below.
-    LocalFree(sd);
+    EXPECT_FALSE(added.dacl.empty());
 
     std::vector<Ace> aces = {{1, 2, 0xF000C, "S-1-5-21-1-2-3-1000"},
                              {1, 9, 0x10000000, "S-1-5-21-1-2-3-1000"},
                              {0, 2, 0x20008, kEveryone}};
-    Bytes acl = MakeAcl(aces);
-    char name[] = "LaserJet";
-    ASSERT_EQ(SetNamedSecurityInfoA(name, SE_PRINTER, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                    reinterpret_cast<PACL>(acl.data()), nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(GetNamedSecurityInfoA("LaserJet", SE_PRINTER, DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, &dacl, nullptr, &sd),
-              ERROR_SUCCESS);
-    EXPECT_EQ(ReadAcl(dacl), aces);
-    LocalFree(sd);
+    ASSERT_EQ(SetPrinterDacl("LaserJet", aces), ERROR_SUCCESS);
+    Read written = GetPrinter("LaserJet", DACL_SECURITY_INFORMATION);
+    ASSERT_EQ(written.error, ERROR_SUCCESS);
+    EXPECT_EQ(written.dacl, aces);
+    // The directory itself holds the list, and the other printer's entry is as it was.
+    EXPECT_EQ(ListIn(PrinterDescriptor("LaserJet")), MakeAcl(aces));
+    EXPECT_EQ(PrinterDescriptor("Plotter"), plotter);
 
     // The same printer by the local computer's name.
-    std::string by_server = "\\\\" + machine::LocalComputer().name + "\\LaserJet";
-    ASSERT_EQ(GetNamedSecurityInfoA(by_server.c_str(), SE_PRINTER, DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, &dacl, nullptr, &sd),
-              ERROR_SUCCESS);
-    EXPECT_EQ(ReadAcl(dacl), aces);
-    LocalFree(sd);
-    // A printer of this name exists locally, but the server part names another computer and must
-    // not be ignored. The failed call returns no block, so nothing is freed here.
-    EXPECT_EQ(
-        GetNamedSecurityInfoA("\\\\ELSEWHERE\\LaserJet", SE_PRINTER, DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, &dacl, nullptr, &sd),
-        ERROR_INVALID_PRINTER_NAME);
-
-    char unknown[] = "NoSuchPrinter";
-    EXPECT_EQ(GetNamedSecurityInfoA(unknown, SE_PRINTER, DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, &dacl, nullptr, &sd),
-              ERROR_INVALID_PRINTER_NAME);
-    // Writing to an unknown printer must fail with the same error as reading, not create an entry
-    // for it.
-    EXPECT_EQ(SetNamedSecurityInfoA(unknown, SE_PRINTER, DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, reinterpret_cast<PACL>(acl.data()), nullptr),
-              ERROR_INVALID_PRINTER_NAME);
+    Read by_server = GetPrinter("\\\\" + machine::LocalComputer().name + "\\LaserJet",
+                                DACL_SECURITY_INFORMATION);
+    ASSERT_EQ(by_server.error, ERROR_SUCCESS);
+    EXPECT_EQ(by_server.dacl, aces);
+}
+
+TEST_F(NamedSecurity, StoredNtDescriptorsOfPrintersReadBackAsDecoded) {
+    int n = 0;
+    for (const NtVector& v : LoadNtVectors()) {
+        SCOPED_TRACE(v.sddl);
+        std::string name = "Printer" + std::to_string(n++);
+        // Put into the directory directly, so that a failure points at reading alone.
+        ASSERT_EQ(machine::AddPrinter(name, std::string(v.bytes.begin(), v.bytes.end())),
+                  machine::Status::ok);
+        Read r = GetPrinter(name);
+        ASSERT_EQ(r.error, ERROR_SUCCESS);
+        EXPECT_EQ(r.owner, v.owner);
+        EXPECT_EQ(r.group, v.group);
+        EXPECT_EQ(r.dacl, v.dacl);
+        EXPECT_EQ(PrinterDescriptor(name), v.bytes);  // reading writes nothing
+    }
+}
+
+TEST_F(NamedSecurity, ADaclWriteToAPrinterKeepsOwnerAndGroup) {
+    // The same vector as in the test of a file, for its owner and group.
+    const Bytes before = LoadNtVectors().at(3).bytes;
+    ASSERT_EQ(machine::AddPrinter("LaserJet", std::string(before.begin(), before.end())),
+              machine::Status::ok);
+    ASSERT_EQ(SetPrinterDacl("LaserJet", {{0, 0, 0x20008, kEveryone}}), ERROR_SUCCESS);
+    Read r = GetPrinter("LaserJet");
+    ASSERT_EQ(r.error, ERROR_SUCCESS);
+    EXPECT_EQ(r.owner, "S-1-5-21-3984653172-1380167674-707033525-1000");
+    EXPECT_EQ(r.group, "S-1-22-2-50133");
+    EXPECT_EQ(r.dacl, (std::vector<Ace>{{0, 0, 0x20008, kEveryone}}));
+}
+
+TEST_F(NamedSecurity, RefusedPrinterNamesLeaveTheDirectoryAsItWas) {
+    ASSERT_EQ(machine::AddPrinter("LaserJet", ""), machine::Status::ok);
+    const auto stored = PrinterDescriptor("LaserJet");
+    const std::vector<std::string> names = machine::PrinterNames();
+    // A LaserJet exists locally, but the server part names another computer and must not be
+    // ignored. The second name belongs to no printer at all.
+    for (const char* name : {"\\\\ELSEWHERE\\LaserJet", "NoSuchPrinter"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetPrinter(name, DACL_SECURITY_INFORMATION).error, ERROR_INVALID_PRINTER_NAME);
+        EXPECT_EQ(SetPrinterDacl(name, {{0, 2, 0x20008, kEveryone}}), ERROR_INVALID_PRINTER_NAME);
+    }
+    // The refused writes neither reached the local printer nor created an entry.
+    EXPECT_EQ(PrinterDescriptor("LaserJet"), stored);
+    EXPECT_EQ(machine::PrinterNames(), names);
 }
 
 // A write of the very descriptor an object already stores leaves the object alone, spelled as on
